Looking up one sample file by name currently builds every good and hostile sample first, including the JPEG, JPEG 2000, fax and RPF ones. A tool test that needs only a small uncompressed file therefore pays for all the encoders, and fails if any of them throws. A lookup by name should build just the requested file, once, and should be safe from several threads. An unknown name must still throw std::out_of_range. The full good and hostile lists must keep their names, order and bytes, because tests, fuzz seeds and the comparison files depend on them.

SampleBytes keeps a static map from name to bytes, and when that map is empty it fills it by calling FilesOfEveryKind and HostileFiles in full. Only then does it look up the requested name. The two lists hold 16 good files and 7 hostile ones, so the first lookup in a process always builds 23 files and returns one of them.

That matters because of who asks. The tests for nitfinfo take only mono_geographic, and the host's tests take files such as rgb_row_utm and rpf_sections_missing. None of those needs a JPEG or JPEG 2000 encoder, yet each one runs the encoders. Worse than the time is the coupling: if the writer behind any one sample throws, the map is never filled and lookups of unrelated names fail too.

The cause is the shape of the lists. Each entry is a SampleFile, a name next to bytes that already exist, so the names cannot be read without doing all the work. What I need is an intermediate form in which the name is available at once and the bytes are produced on request. I call it SampleRecipe: a name and a std::function that returns the bytes.

I considered a chain of comparisons inside SampleBytes that maps each name to its builder. That would repeat all 23 names and let the lookup drift from the lists. With recipes, FilesOfEveryKind and HostileFiles run every recipe in order, while SampleBytes searches the same recipes and runs the matching one, so each name is still written once.

Plain function pointers would be lighter than std::function, but several good entries depend on a plan prepared at the top of the list, such as lut, mono16 or masked, and on the seed. Function pointers would force each of those plans into a function of its own. Closures that capture by value let the plan setup stay where it is and change only the table beneath it.

Capturing by value is essential, because a recipe runs after GoodRecipes or HostileRecipes has returned. A closure holding a reference to lut or cadrgMasked would then read a dead object. With [=], each closure copies just the locals it uses, and the Uncompressed entries pass their copy on together with the seed.

The hostile list needs more care. Today withIC captures plan by reference, and the function relies on statement order: dpcm, jpeg2000 and cut are built first, then PVTYPE becomes "R" and NBPP becomes 32, and only then is real_pixels built. Once building is deferred that order no longer protects anything. If I kept one plan and captured it after those assignments, dpcm, jpeg2000 and cut_header would all silently become 32-bit real images.

So I split it into two plans. plan keeps the 8 by 8 settings, and real is a copy with the two changed fields. withIC takes a plan by value, sets IC on its own copy and builds the file, so no call can affect another. dpcm still gets IC "C2" and 64 zero bytes, jpeg2000 gets "C8" and 64, real_pixels gets "NC" and 256, and cut_header is the first 300 bytes of the "NC" file with 64.

The short colour table sample is a special case for size. Its plan holds a buffer of kRpfFrameSide squared bytes, and if the recipe captured that plan, the buffer would be copied every time the closure was. I therefore construct the plan inside the recipe, where it exists only if that file is wanted. The other plans are probably small enough that copying them does not matter.

Take SampleBytes("rpf_sections_missing") as the first call in a process. Under the present lines all 16 good files and all 7 hostile ones are built, then the second hostile one is returned. Under the new lines the name is absent from the map, none of the good recipes matches, the second hostile recipe matches, and BuildNitfFile(noSections) is the only file builder that runs. Asking again finds the name in the map and runs no recipe.

For an unknown name, say "no_such_file", the present code builds all 23 files and then files.at throws std::out_of_range. The new code compares the name with every recipe, builds no file, and reaches the same files.at, which throws the same exception. I keep that last statement as it stands, so there is no new error path to design. An unknown name searches the recipes again on each call, which is fine for what is a mistake in a test.

Filling the map gradually has one consequence. Today the map is complete after the first call, so later lookups from several threads only read it. With files arriving one at a time, a later lookup could insert while another reads. I hold a mutex during the search and the insertion, which also covers the unsynchronised first fill of today. The references handed out remain good after the lock is released, because inserting into a std::map does not move existing entries and SampleBytes never erases one. If a recipe throws, emplace is not reached and no empty entry is left behind.

The public functions keep their signatures. FilesOfEveryKind passes its seed through, which the concurrency test needs since it asks for a different seed per thread, and SampleBytes uses seed 0. The fuzz seed writer takes both lists whole and still gets every file, in the order of the tables. The description at the top of the file says that SampleBytes builds both lists once, so it has to change as well.

The most useful check is that SampleBytes(file.name) equals file.bytes for each entry of FilesOfEveryKind() and HostileFiles(), because it ties the lookup to the lists. The hostile plans deserve particular attention there: comparing the bytes of dpcm, jpeg2000, cut_header and real_pixels with those built before the change would catch a mix-up of the two plans. A reference obtained for one name should also still read correctly after other names have been looked up.

@@ -1,8 +1,9 @@
 /*
  * Builds the NITF sample files the tests read: good files of every kind the handler serves (JPEG,
  * JPEG 2000, bi-level fax, RPF frames, and uncompressed files in several modes and corner forms)
- * and hostile files the host must survive, each named and derived from a seed. SampleBytes builds
- * both lists once and looks files up by name. OpenDrawClose runs one file through the handler
+ * and hostile files the host must survive, each named and derived from a seed. Both lists are kept
+ * as recipes, a name and the call that builds the file, so SampleBytes finds a file by name and
+ * builds it alone, once. OpenDrawClose runs one file through the handler
  * exports and turns the outcome into a string, so two outcomes can be compared byte for byte.
  * WriteSparseLargeImage writes a file declaring more than 4 GiB of pixels but holding only its
  * last two rows, whose values LargeImagePixel gives.
@@ -16,7 +17,9 @@
 #include "tests/fixtures/RpfFrameWriter.h"
 
 #include <fcntl.h>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -113,9 +116,15 @@
                           std::string(strip.begin(), strip.end()));
 }
 
-} // namespace
-
-std::vector<SampleFile> FilesOfEveryKind(unsigned seed)
+// A sample file's name and the call that builds its bytes, so that a list can be searched without
+// building its files. The call runs after the function listing it has returned: capture by value.
+struct SampleRecipe {
+    std::string name;
+    std::function<std::string()> build;
+};
+
+// The good files, in the order FilesOfEveryKind gives them.
+std::vector<SampleRecipe> GoodRecipes(unsigned seed)
 {
     NitfImagePlan lut = Image("RGB/LUT", 1, 'B');
     // Its 200-entry tables cap Uncompressed's values at 200, so every pixel indexes the table.
@@ -135,62 +144,107 @@
     // Two masked subframes unless the seed picks subframe 35, when the set holds one.
     const std::set<uint32_t> cadrgMasked = {seed % kRpfSubframeCount, 35};
     return {
-        {"compressed_jpeg_grey", Jpeg(1, seed)},
-        {"compressed_jpeg_colour", Jpeg(3, seed)},
-        {"compressed_jpeg2000_grey12", Jpeg2000(false, seed)},
-        {"compressed_jpeg2000_rgb_jp2", Jpeg2000(true, seed)},
-        {"compressed_bilevel_1d", BiLevel(false, seed)},
-        {"compressed_bilevel_2d", BiLevel(true, seed)},
-        {"cadrg_big_endian", BuildRpfFrame({RpfProduct::Cadrg, true, {}, cadrgMasked, {}, {}}).bytes},
-        {"cadrg_little_endian", BuildRpfFrame({RpfProduct::Cadrg, false, {}, cadrgMasked, {}, {}}).bytes},
-        {"cib", BuildRpfFrame({RpfProduct::Cib, true, {}, {7}, {}, {}}).bytes},
+        {"compressed_jpeg_grey", [=] { return Jpeg(1, seed); }},
+        {"compressed_jpeg_colour", [=] { return Jpeg(3, seed); }},
+        {"compressed_jpeg2000_grey12", [=] { return Jpeg2000(false, seed); }},
+        {"compressed_jpeg2000_rgb_jp2", [=] { return Jpeg2000(true, seed); }},
+        {"compressed_bilevel_1d", [=] { return BiLevel(false, seed); }},
+        {"compressed_bilevel_2d", [=] { return BiLevel(true, seed); }},
+        {"cadrg_big_endian",
+         [=] { return BuildRpfFrame({RpfProduct::Cadrg, true, {}, cadrgMasked, {}, {}}).bytes; }},
+        {"cadrg_little_endian",
+         [=] { return BuildRpfFrame({RpfProduct::Cadrg, false, {}, cadrgMasked, {}, {}}).bytes; }},
+        {"cib", [] { return BuildRpfFrame({RpfProduct::Cib, true, {}, {7}, {}, {}}).bytes; }},
         {"mono_geographic",
-         Uncompressed(Image("MONO", 1, 'B', 'G', "324530N0784510W324530N0784400W324415N0784400W324415N0784510W"),
-                      seed)},
+         [=] {
+             return Uncompressed(Image("MONO", 1, 'B', 'G',
+                                       "324530N0784510W324530N0784400W324415N0784400W324415N0784510W"),
+                                 seed);
+         }},
         {"rgb_pixel_decimal", // rotated: not north up
-         Uncompressed(Image("RGB", 3, 'P', 'D', "+45.000+010.000+45.100+010.200+45.050+010.250+44.950+010.050"), seed)},
-        {"rgb_row_utm", Uncompressed(Image("RGB", 3, 'R', 'N', kUtmCorners), seed)},
-        {"rgb_band_sequential_mgrs_20", Uncompressed(nitf20, seed)},
-        {"lookup_table", Uncompressed(lut, seed)},
-        {"mono16", Uncompressed(mono16, seed)},
-        {"masked_blocks_utm", Uncompressed(masked, seed)},
+         [=] {
+             return Uncompressed(Image("RGB", 3, 'P', 'D',
+                                       "+45.000+010.000+45.100+010.200+45.050+010.250+44.950+010.050"),
+                                 seed);
+         }},
+        {"rgb_row_utm", [=] { return Uncompressed(Image("RGB", 3, 'R', 'N', kUtmCorners), seed); }},
+        {"rgb_band_sequential_mgrs_20", [=] { return Uncompressed(nitf20, seed); }},
+        {"lookup_table", [=] { return Uncompressed(lut, seed); }},
+        {"mono16", [=] { return Uncompressed(mono16, seed); }},
+        {"masked_blocks_utm", [=] { return Uncompressed(masked, seed); }},
     };
 }
 
-std::vector<SampleFile> HostileFiles()
-{
-    const RpfFramePlan shortTable{RpfProduct::Cadrg, true, Bytes(kRpfFrameSide * kRpfFrameSide, 3), {}, {}, {32}};
+// The hostile files, in the order HostileFiles gives them.
+std::vector<SampleRecipe> HostileRecipes()
+{
     const NitfFilePlan noSections{true, false, {{std::string(100, 'x'), std::string(100, 'y')}}, {}, {}, {}, {}, {},
                                   Tre("RPFHDR", std::string(48, '\0')), "", -1, -1}; // the RPF sections missing
     NitfImagePlan plan;
     plan.rows = plan.columns = 8;
     plan.COMRAT = "00.0";
-    // The lambda captures plan by reference, so the PVTYPE and NBPP set below reach only the calls
-    // made after them.
-    const auto withIC = [&plan](const char* IC, size_t dataBytes) {
-        plan.IC = IC;
-        return BuildImageFile(plan, std::string(dataBytes, '\0'));
+    NitfImagePlan real = plan;
+    real.PVTYPE = "R";
+    // With 32 bits per pixel, 8 x 8 pixels take 256 data bytes.
+    real.NBPP = 32;
+    // Sets IC on its own copy of the plan, so no recipe changes the file of another.
+    const auto withIC = [](NitfImagePlan image, const char* IC, size_t dataBytes) {
+        image.IC = IC;
+        return BuildImageFile(image, std::string(dataBytes, '\0'));
     };
-    // The cut file keeps only its first 300 bytes, ending inside the header.
-    const std::string dpcm = withIC("C2", 64), jpeg2000 = withIC("C8", 64), cut = withIC("NC", 64).substr(0, 300);
-    plan.PVTYPE = "R";
-    // With 32 bits per pixel, 8 x 8 pixels take 256 data bytes.
-    plan.NBPP = 32;
-    // dpcm parses but is never served; jpeg2000 parses but holds no codestream.
-    return {{"rpf_short_colour_table", BuildRpfFrame(shortTable).bytes},
-            {"rpf_sections_missing", BuildNitfFile(noSections)}, {"dpcm", dpcm}, {"jpeg2000", jpeg2000},
-            {"real_pixels", withIC("NC", 256)}, {"cut_header", cut},
-            {"jpeg_streams_larger_than_blocks", Jpeg(1, 0, 16)}};
+    return {
+        {"rpf_short_colour_table",
+         [] {
+             // Made here, not captured: the plan holds a whole frame of pixels.
+             const RpfFramePlan shortTable{RpfProduct::Cadrg, true, Bytes(kRpfFrameSide * kRpfFrameSide, 3),
+                                           {}, {}, {32}};
+             return BuildRpfFrame(shortTable).bytes;
+         }},
+        {"rpf_sections_missing", [=] { return BuildNitfFile(noSections); }},
+        // Parses but is never served.
+        {"dpcm", [=] { return withIC(plan, "C2", 64); }},
+        // Parses but holds no codestream.
+        {"jpeg2000", [=] { return withIC(plan, "C8", 64); }},
+        {"real_pixels", [=] { return withIC(real, "NC", 256); }},
+        // Keeps only its first 300 bytes, ending inside the header.
+        {"cut_header", [=] { return withIC(plan, "NC", 64).substr(0, 300); }},
+        {"jpeg_streams_larger_than_blocks", [] { return Jpeg(1, 0, 16); }},
+    };
+}
+
+std::vector<SampleFile> BuildAll(const std::vector<SampleRecipe>& recipes)
+{
+    std::vector<SampleFile> files;
+    for (const SampleRecipe& recipe : recipes)
+        files.push_back({recipe.name, recipe.build()});
+    return files;
+}
+
+} // namespace
+
+std::vector<SampleFile> FilesOfEveryKind(unsigned seed)
+{
+    return BuildAll(GoodRecipes(seed));
+}
+
+std::vector<SampleFile> HostileFiles()
+{
+    return BuildAll(HostileRecipes());
 }
 
 const std::string& SampleBytes(const std::string& name)
 {
     static std::map<std::string, std::string> files;
-    // Built on the first call only; both lists use the default seed.
-    if (files.empty())
-        for (const auto& list : {FilesOfEveryKind(), HostileFiles()})
-            for (const SampleFile& file : list)
-                files[file.name] = file.bytes;
+    // Any call may add a file, so the map is searched and filled under a lock.
+    static std::mutex filesMutex;
+    const std::lock_guard<std::mutex> lock(filesMutex);
+    // Builds the named file alone, with seed 0, on the first call that asks for it. A map does not
+    // move its entries, so references returned earlier stay valid.
+    if (files.count(name) == 0)
+        for (const auto& recipes : {GoodRecipes(0), HostileRecipes()})
+            for (const SampleRecipe& recipe : recipes)
+                if (recipe.name == name)
+                    files.emplace(name, recipe.build());
     // An unknown name throws std::out_of_range.
     return files.at(name);
 }
